When the analysis gets caught in an endless loop of reads or seeks on one of the crafted files in the parametrised bounded-cost test, the test program hangs and never says which file is to blame. The two backward-chain tests over 4 GiB have the same problem, and they check memory only, so excessive reading there goes unnoticed.

Make these tests fail with a clear message when an analysis asks its stream for far more than it may. Also have the chains over 4 GiB check their reads and seeks against the bytes the stream really holds.

The parametrised test is meant to prove that the work of an analysis is bounded, but it can only judge an analysis that returns. `Analyse` wraps the memory stream in a `TCountingStream` without giving it a limit, and every `EXPECT_LE` on `Reads`, `Seeks` and `BytesRead` comes after `AnalyzeImage` has finished. If a regression makes the reader seek without end, none of those checks is reached and the cost line with the file's name is never printed either. The worst failure this test could catch is therefore the one it reports worst.

`TCountingStream` already takes a maximum number of operations, sets `RanAway` and throws `TRunawayStream` when the maximum is passed. The looping-chain test in this program uses it with `2 * kAnalysisOperations.For(size)`, so I take the same limit here. The factor 2 is needed because the bound covers reads and seeks separately, while the stream counts them together. It also lies well above what a correct analysis asks for, so it acts as a stop for loops, and the tighter `kAnalysisReads` checks still decide whether the cost is acceptable.

I could let the exception escape and wrap each call in `ASSERT_NO_THROW`, but then `During` would never return its result and the counts would be lost. Instead I catch `TRunawayStream` inside the measured lambda and hand `RanAway` back as part of `TCost`. The cost line is then printed for a runaway file too, with the reads and seeks at the moment it was stopped. Only that one type is caught, so a `std::bad_alloc` still fails the test as it does today.

The backward chains need more than the same limit. They call `AnalyzeImage` directly on a `TSparseStream` and measure only the peak, so there is no count of reads at all. The stream claims 5 GiB, and a limit derived from `Size()` would be useless: `kAnalysisReads` for 5,368,709,120 bytes allows about 21 billion reads. A loop would run for a very long time before it reached such a number, and a chain read hundreds of times over would pass unnoticed.

What the stream actually holds is its header and its region; everything else is zeros that no directory names. For the shorter chain, `count` is 65,536 - 1,000 = 64,536. A BigTIFF directory of two entries takes 56 bytes, so the stream holds about 3.6 million bytes and the bound becomes about 14.7 million reads, and the same for seeks. That is roughly 228 reads per directory, which is generous for a walk that reads each directory a few times, yet it catches work that grows with the square of the chain's length. So `TSparseStream` gets a `HeldBytes` method, and `Analyse` gets an overload that takes any stream together with the number of bytes to judge it by.

As an example, take a crafted file on which the reader seeks back to the same offset forever. Under the present lines `Analyse` never returns and the test program has to be killed from outside. Under the new lines the stream refuses the first operation past its limit, `Analyse` returns with `RanAway` true, the cost line is printed and `ASSERT_FALSE` stops that case with the file's name. For a file that behaves, such as the 640 x 480 directory of 65,535 entries, `RanAway` is false and the existing checks run as before.

The two tests over 4 GiB repeat the same measuring and printing, so I move that into one helper that also holds the peak check and the new ones. Each test keeps its own expectations about `Valid`, `Frames` and `Width`, because the ones about `Frames` differ between a chain within the remembered limit and one beyond it. In the helper I use `EXPECT_FALSE` for `RanAway`, so the counts are still compared after it fails.

The memory figures should not move, since `TCountingStream` only keeps a reference and a few integers and allocates nothing. The `Analyse` call that takes bytes keeps its signature, so other callers need no change. What the tests should pin down is that `RanAway` stays false in both groups, and that the reads and seeks of the large chains follow the bytes present and not the size claimed.

@@ -56,14 +56,30 @@
     int64_t Reads = 0;
     int64_t BytesRead = 0;
     int64_t Seeks = 0;
+    // The analysis was stopped at the stream's limit; the counts are those up to there.
+    bool RanAway = false;
 };
 
+// Analyses a stream that holds heldBytes bytes, whatever size it claims. An
+// analysis that asks for far more reads and seeks than so many bytes allow
+// is stopped, so that a loop without end fails its test instead of hanging it.
+TCost Analyse(TiffData::TByteStream& source, int64_t heldBytes, Summary::TPicmeta& info)
+{
+    TestSupport::TCountingStream stream(source, 2 * kAnalysisOperations.For(heldBytes));
+    const auto allocation = TestSupport::PeakAllocation::During([&] {
+        try {
+            Summary::AnalyzeImage(stream, info);
+        } catch (const TestSupport::TRunawayStream&) {
+            // Told by stream.RanAway.
+        }
+    });
+    return {allocation.PeakBytes, allocation.Count, stream.Reads, stream.BytesRead, stream.Seeks, stream.RanAway};
+}
+
 TCost Analyse(const TiffBuilder::TBytes& bytes, Summary::TPicmeta& info)
 {
     TiffData::TMemoryStream memory(bytes);
-    TestSupport::TCountingStream stream(memory);
-    const auto allocation = TestSupport::PeakAllocation::During([&] { Summary::AnalyzeImage(stream, info); });
-    return {allocation.PeakBytes, allocation.Count, stream.Reads, stream.BytesRead, stream.Seeks};
+    return Analyse(memory, static_cast<int64_t>(bytes.size()), info);
 }
 
 class BoundedCost : public ::testing::TestWithParam<TCase> {};
@@ -77,6 +93,7 @@
               << " bytes in use, " << cost.Allocations << " allocations, " << cost.Reads << " reads of "
               << cost.BytesRead << " bytes, " << cost.Seeks << " seeks\n";
 
+    ASSERT_FALSE(cost.RanAway) << file.Name << ": stopped, a loop that does not end";
     EXPECT_EQ(info.Valid, GetParam().Valid) << file.Name;
     if (GetParam().Width) {
         EXPECT_EQ(info.Width, *GetParam().Width) << file.Name;
@@ -207,6 +224,8 @@
     }
     int64_t Position() const override { return Pos; }
     int64_t Size() override { return StreamSize; }
+    // The bytes of the header and the region, without the zeros around them.
+    int64_t HeldBytes() const { return static_cast<int64_t>(Header.size() + Region.size()); }
 
 private:
     uint8_t At(int64_t p) const
@@ -250,31 +269,42 @@
     return stream;
 }
 
+// Analyses such a chain and checks its cost. The reads and seeks are bound
+// by the bytes that the stream holds: by the 5 GiB that it claims, the bound
+// would allow billions of them.
+void AnalyseBackwardChain(int32_t count, Summary::TPicmeta& info)
+{
+    TSparseStream stream = BackwardChainOver4GiB(count);
+    const int64_t held = stream.HeldBytes();
+    const TCost cost = Analyse(stream, held, info);
+    std::cout << "[   COST   ] backward chain of " << count << " directories over 4 GiB (" << held
+              << " bytes held): peak " << cost.PeakBytes << " bytes, " << cost.Reads << " reads, " << cost.Seeks
+              << " seeks\n";
+    EXPECT_FALSE(cost.RanAway) << "stopped, a loop that does not end";
+    EXPECT_LE(cost.PeakBytes, kMemoryCap);
+    EXPECT_LE(cost.Reads, kAnalysisReads.For(held)) << "reads at most " << kAnalysisReads;
+    EXPECT_LE(cost.Seeks, kAnalysisReads.For(held)) << "seeks at most " << kAnalysisReads;
+}
+
 TEST(BoundedCostOver4GiB, BackwardChainUpToTheLimitIsCountedWhole)
 {
     const int32_t count = TiffData::kMaxRememberedOffsets - 1000;
-    TSparseStream stream = BackwardChainOver4GiB(count);
     Summary::TPicmeta info;
-    const int64_t peak = TestSupport::PeakAllocation::PeakDuring([&] { Summary::AnalyzeImage(stream, info); });
-    std::cout << "[   COST   ] backward chain of " << count << " directories over 4 GiB: peak " << peak << " bytes\n";
+    AnalyseBackwardChain(count, info);
     EXPECT_TRUE(info.Valid);
     EXPECT_EQ(info.Frames, count);
     EXPECT_EQ(info.Width, count);
-    EXPECT_LE(peak, kMemoryCap);
 }
 
 TEST(BoundedCostOver4GiB, LongerBackwardChainEndsAtTheLimit)
 {
     const int32_t count = 4 * TiffData::kMaxRememberedOffsets;
-    TSparseStream stream = BackwardChainOver4GiB(count);
     Summary::TPicmeta info;
-    const int64_t peak = TestSupport::PeakAllocation::PeakDuring([&] { Summary::AnalyzeImage(stream, info); });
-    std::cout << "[   COST   ] backward chain of " << count << " directories over 4 GiB: peak " << peak << " bytes\n";
+    AnalyseBackwardChain(count, info);
     EXPECT_TRUE(info.Valid);
     EXPECT_EQ(info.Width, count);  // the first directory is loaded all the same
     EXPECT_GT(info.Frames, TiffData::kMaxRememberedOffsets);
     EXPECT_LT(info.Frames, count);
-    EXPECT_LE(peak, kMemoryCap);
 }
 
 // A reader whose offsets count from before the stream's start (a negative
